A flag fall should hold the game until it is over, but today it does so only once the clocks have been stopped for good. While the winner is still being announced, a press or an adjustment can act. A game set up or taken up again at that moment is then reset or marked as fallen. After "Detener los relojes", choosing the mouse lights both move buttons again. Presses and adjustments should be refused from the fall on, and that newer game left alone. Choosing the mouse should light no button while a flag holds. A game restored in mid-announcement should stay held, with its result shown.

A flag fall has two phases. In the first, caida1 or caida2 is set and handleFlagFall emits flagFell, whose handler waits in a message box until the players close it. In the second, which exists only with FlagFallAction::StopClocks, game.fallenSide names the side until a new set-up. runState() treats both phases as FlagFallen, because it reads all three fields. The code that decides whether a press or an adjustment may act reads fallenSide alone, so it covers only the second phase.

The first phase is not quiet. A message box runs an event loop, and a modal box keeps clicks and keys away from the other windows, but not events that come from elsewhere. The driver of the external buttons calls pressPlayerKey directly when a button is hit. The likeliest press at that moment comes from the player whose flag has just fallen, a fraction of a second too late.

Take that case with values. Player 1's clock runs out, so caida1 is 1, turno is 1, m_running is 0 and fallenSide is 0. Player 1 hits the external button while the box is open. catchUp() compares m_running with itself, 0 with 0, and returns true. The fallenSide test passes as well, so completeMoveByPlayerKey is called. By its contract, player 1's key acts while turno is 1, so it probably completes a move, and showKeyMove then probably starts player 2's clock.

When the box closes, handleFlagFall carries on as if nothing had happened. With StopClocks it marks side 1 as fallen while player 2's clock is running. With the reset it loads both clocks for a new game that nobody has started, and again one of them is already running. Both results contradict the contract that both clocks stop at a flag fall.

The same window causes a second problem. If a new game is set up, or one is restored, while flagFell is being handled, the lines after the signal still act on m_state, which now holds a different game. The StopClocks branch would mark that game as fallen, and the other branch would reset it to the configured times. The newer action should win, because it was made after the flag fell.

The third problem lies in the second phase. The StopClocks branch turns both buttons off, with the comment that neither should look as if it acted. setInputMode then works out its button state from the mode alone, so setInputMode(InputMode::Mouse) gives setMoveButtons(true, true) while fallenSide is still 1. The buttons are lit, but mayPress refuses them. With the new rule the same call gives setMoveButtons(false, false).

All three come from the lack of one definition of "a fallen flag holds the clocks". I therefore put that definition into file-local functions. announcedFlag gives the side whose caida is set, and fallenFlag gives that side or else fallenSide. runState() asks fallenFlag and returns what it did before, since it already read the same three fields. canAdjust() asks it too, and so now also refuses during the announcement.

For the presses, the natural gate is catchUp(), because all of them go through it before they act and leave when it returns false. It now returns false at once while fallenFlag is not 0. In the example above, announcedFlag is 1, so catchUp() returns false and pressPlayerKey ends with turno still 1 and no clock running. The separate fallenSide tests in mayPress, typeKey and pressPlayerKey are then redundant, so they go, and mayPress is left with the question of whose turn it is.

Testing the flag before the due ticks run also matters for the pacing. The tick that brought the flag down may itself have been delivered by runDueTicks(), and a press during the announcement would call that function again from inside itself. No test is needed after the ticks, because a flag that falls there sets m_running to 0 and the existing comparison already catches it.

I considered setting fallenSide as soon as the flag falls, which would satisfy the old tests without new functions. However, that field means that the clocks were stopped for good, and it is part of the state that the journal takes up again. Writing it early would blur the two phases, and the reset path would have to clear it. Switching the buttons off before flagFell would not help either, since the external buttons do not depend on them.

After flagFell, handleFlagFall now checks that announcedFlag is still n and returns otherwise. I use announcedFlag here rather than fallenFlag because a restored game may itself be held with fallenSide equal to n, and it must not be stopped or reset a second time. restore() replaces the whole state, so the old mark disappears with it. applyConfiguration changes the state field by field, so it has to clear caida1 and caida2 explicitly. It does so first, before anything is announced.

The move buttons get the same treatment through buttonsOpen, which is true with the mouse as the input and no fallen flag. The reset, applyConfiguration, setInputMode and restore all use it. After a reset or a set-up no flag is left, so those two still light both buttons with the mouse, as they do now. If the mode changes during the announcement, the reset still picks the right buttons, because it reads the mode that is stored by then.

restore() has one more case: a state written while a flag was being announced. Today such a state has runState() at FlagFallen but resultSide() at 0 and, with the mouse, a lit button. Now it is held consistently, with setResult given the fallen side, until a new set-up clears it. Whether the journal ever writes such a state still has to be checked. One corner remains in catchUp(): if a new game is both set up and started inside the announcement that its own ticks caused, with the same side running, the comparison of m_running cannot tell the two games apart.

Tests should act from a slot connected to flagFell. One should call pressPlayerKey for the fallen side and expect runningSide() to be 0 afterwards, with both flag-fall actions, and do the same for pressButton and typeKey. Another should call applyConfiguration there with StopClocks in force and expect a game in NotStarted with its own times and resultSide() 0. A third should set InputMode::Mouse after a stopped flag fall and expect both buttons off until the next set-up turns them on.

@@ -27,6 +27,42 @@
     return startsWithIncrement(method) ? clockText(state, n) : typed;
 }
 
+// The side whose flag fall is being handled, 0 when none is: from the tick
+// (or the undo) that ran its clock out until the clocks are reset or stopped
+// for good. The window announces the winner in the meantime, waiting in its
+// message box, and events still reach the game: an external button, a timer.
+int announcedFlag(const ClockState &state)
+{
+    if (state.caida1 != 0)
+        return 1;
+    return state.caida2 != 0 ? 2 : 0;
+}
+
+// The side whose fallen flag holds the clocks, 0 when none does: while the
+// flag fall is announced, and with "Detener los relojes" from then on until
+// a new set-up. The run state, the presses, the adjustments and the move
+// buttons all go by it.
+int fallenFlag(const ClockState &state)
+{
+    const int announced = announcedFlag(state);
+    return announced != 0 ? announced : state.game.fallenSide;
+}
+
+// A new set-up ends a flag fall that is still being announced: what follows
+// the announcement (handleFlagFall) then leaves the new game alone.
+void forgetAnnouncedFlag(ClockState &state)
+{
+    state.caida1 = 0;
+    state.caida2 = 0;
+}
+
+// Whether move buttons may be turned on: with the mouse as the input, unless
+// a fallen flag holds the clocks, when a button on would look as if it acted.
+bool buttonsOpen(const ClockState &state)
+{
+    return state.modoTeclado == static_cast<std::uint8_t>(InputMode::Mouse) && fallenFlag(state) == 0;
+}
+
 } // namespace
 
 Game::Game(QObject *parent)
@@ -43,7 +79,7 @@
 
 Game::RunState Game::runState() const
 {
-    if (m_state.caida1 != 0 || m_state.caida2 != 0 || m_state.game.fallenSide != 0)
+    if (fallenFlag(m_state) != 0)
         return RunState::FlagFallen;
     if (m_running != 0)
         return RunState::Running;
@@ -59,11 +95,10 @@
 
 // A press by the player whose clock does not run (possible by key after
 // "reanudar") would be no move: it is ignored.
-// So is every press while a fallen flag holds the clocks.
+// A press while a fallen flag holds the clocks does not get this far: see
+// catchUp.
 bool Game::mayPress(int n) const
 {
-    if (m_state.game.fallenSide != 0)
-        return false;
     return !gameStarted(m_state) || m_state.turno == n;
 }
 
@@ -167,10 +202,15 @@
         m_pacing->aimAt(m_running, ticks);
 }
 
-// The ticks due by now run first. False when one of them ended the game's
-// running (a flag fall, count-up's stop): the action came too late.
+// The ticks due by now run first. False when the action came too late: one
+// of those ticks ended the game's running (a flag fall, count-up's stop), or
+// a fallen flag holds the clocks already. In the latter case the pacing is
+// not asked for ticks: no clock runs, and the flag may have fallen in one of
+// its own ticks, which is still waiting for the announcement to end.
 bool Game::catchUp()
 {
+    if (fallenFlag(m_state) != 0)
+        return false;
     const int running = m_running;
     if (m_pacing)
         m_pacing->runDueTicks();
@@ -192,8 +232,6 @@
 {
     if (!catchUp())
         return;
-    if (m_state.game.fallenSide != 0)
-        return;
     const MoveResult result = completeMoveByKey(m_state, c);
     if (result.moved)
         showKeyMove(result);
@@ -205,7 +243,7 @@
     // nothing while a fallen flag holds the clocks.
     if (m_state.modoTeclado != static_cast<std::uint8_t>(InputMode::ExternalButtons))
         return;
-    if (!catchUp() || m_state.game.fallenSide != 0)
+    if (!catchUp())
         return;
     const MoveResult result = completeMoveByPlayerKey(m_state, n);
     if (result.moved)
@@ -261,6 +299,10 @@
     m_delayWasShown = delayShown;
 }
 
+// Three steps: the clocks stop and the result stands; the window announces
+// it, flagFell returning once its message box is closed; then the clocks are
+// stopped for good or reset. In the second step the fallen flag holds the
+// clocks already (fallenFlag), so that no press or adjustment acts.
 void Game::handleFlagFall(int n)
 {
     recordFlagFall(m_state, n);
@@ -271,6 +313,10 @@
     // is announced.
     Q_EMIT progressChanged();
     Q_EMIT flagFell(n);
+    // Another game was set up or taken up again during the announcement: it
+    // is neither stopped nor reset for the flag of the game before it.
+    if (announcedFlag(m_state) != n)
+        return;
     m_delayWasShown = false;
     if (m_state.control.flagFall == FlagFallAction::StopClocks) {
         stopAfterFlagFall(m_state, n);
@@ -282,8 +328,8 @@
     const FlagFallReset reset = resetAfterFlagFall(m_state, n, m_configured);
     m_delayWasShown = false;
     // Either player starts the next game, as after a set-up.
-    const bool mouse = inputMode() == InputMode::Mouse;
-    setMoveButtons(mouse, mouse);
+    const bool open = buttonsOpen(m_state);
+    setMoveButtons(open, open);
     Q_EMIT gameSetUp(shownAtSetUp(m_state, m_method, 1, reset.tiempo1),
                      shownAtSetUp(m_state, m_method, 2, reset.tiempo2));
     showMethodStart();
@@ -356,7 +402,7 @@
 
 bool Game::canAdjust() const
 {
-    return m_state.game.fallenSide == 0;
+    return fallenFlag(m_state) == 0;
 }
 
 void Game::adjust(const Adjustment &adjustment)
@@ -370,6 +416,7 @@
 
 void Game::applyConfiguration(const GameSetup &applied)
 {
+    forgetAnnouncedFlag(m_state);
     const Setup &setup = applied.setup;
     m_state.control = setup.control;
     m_state.warning = setup.warning;
@@ -388,8 +435,8 @@
                      shownAtSetUp(m_state, m_method, 2, applied.shown2));
     showMethodStart();
     showWholeGame(false);
-    const bool mouse = m_state.modoTeclado == static_cast<std::uint8_t>(InputMode::Mouse);
-    setMoveButtons(mouse, mouse);
+    const bool open = buttonsOpen(m_state);
+    setMoveButtons(open, open);
 }
 
 void Game::setConfiguredTimes(const ConfiguredTimes &texts)
@@ -407,8 +454,10 @@
 void Game::setInputMode(InputMode mode)
 {
     m_state.modoTeclado = static_cast<std::uint8_t>(mode);
-    const bool mouse = mode == InputMode::Mouse;
-    setMoveButtons(mouse, mouse);
+    // The mouse turns no button on while a fallen flag holds the clocks: the
+    // reset or the next set-up does, by the mode chosen here.
+    const bool open = buttonsOpen(m_state);
+    setMoveButtons(open, open);
     Q_EMIT inputChanged();
     Q_EMIT inputModeChanged(mode);
 }
@@ -425,10 +474,11 @@
     m_state = state;
     refreshMethod();
     m_delayWasShown = false;
-    const bool mouse = m_state.modoTeclado == static_cast<std::uint8_t>(InputMode::Mouse);
-    const bool open = mouse && m_state.game.fallenSide == 0;
+    // A state written while a flag fall was being announced is held by that
+    // flag, as one whose clocks were stopped for good: a new set-up ends it.
+    const bool open = buttonsOpen(m_state);
     setMoveButtons(open && m_state.turno == 1, open && m_state.turno == 2);
-    setResult(m_state.game.fallenSide);
+    setResult(fallenFlag(m_state));
     showWholeGame(true);
     Q_EMIT inputChanged();
     Q_EMIT inputModeChanged(inputMode());
